When `naructl set` gets a setting name that is wrong only in its upper and lower case or in added hyphens or underscores, such as `filtertime` or `filter-time`, the error only points to the help list. It should also suggest the correct name, so the user can fix the command at once.

`ParseChanges` takes the text before the equals sign and passes it to `settings::FindFormSetting`, which matches the exact case. When that returns null, the user reads that the setting is unknown and that `naructl get --help` lists the names. The names are camelCase, so `filtertime`, `FilterTime` and `filter-time` all fail this way, although there is little doubt about what was meant. The user then has to read through a list to find a spelling they nearly had.

I could accept such spellings as the setting itself, but this command writes to a sensor, and scripts should depend on one spelling of each name. `FindFormSetting` is also documented as exact case. So the name stays refused, the function still returns false, and only the message gains a hint. To find the setting meant, I reduce both the typed name and each name from `AllFormSettings` to lower case without hyphens and underscores, then compare them for equality. An edit distance would catch more typos, but it could also propose a wrong setting, for example `levelMin` for a mistyped `levelMax`.

For `filtertime=30`, the message today is "unknown setting 'filtertime'; 'naructl get --help' lists them". With the change, the same text is followed by " (did you mean 'filterTime'?)". For `colour=3`, no name matches, so the message is exactly what it is now. I put the hint at the end so that the present wording stays intact for anything that looks for it.

An empty name, as in `=5`, reduces to an empty string and gets no hint, because no setting has an empty name. The lower-casing handles ASCII letters only, which is enough for these names and does not depend on the locale. The typed name still goes through `Printable`, while the suggested name comes from the program's own table. A test should pin down the hint for a case slip and for a hyphenated name, the unchanged message for an unrelated name, and that all three are still refused.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// `name` in lower case without hyphens and underscores, to compare spellings of a setting's name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+/// The setting that an unknown `name` probably means: the same but for case, hyphens and
+/// underscores; or null.
+const settings::FormSetting* SettingMeantBy(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const settings::FormSetting& setting : settings::AllFormSettings())
+    if (FoldedName(setting.name) == folded) return &setting;
+  return nullptr;
+}
+
 /// The NAME=VALUE arguments as changes; false (reported) for a malformed or unknown one, or a
 /// list entry that does not exist, before the sensor is looked for.
 bool ParseChanges(const std::vector<std::string>& arguments, std::vector<settings::SettingChange>& changes) {
@@ -28,7 +45,10 @@
     const std::string name = argument.substr(0, equals);
     const settings::FormSetting* setting = settings::FindFormSetting(name);
     if (setting == nullptr) {
-      ReportError("unknown setting '" + Printable(name) + "'; 'naructl get --help' lists them");
+      std::string message = "unknown setting '" + Printable(name) + "'; 'naructl get --help' lists them";
+      if (const settings::FormSetting* meant = SettingMeantBy(name))
+        message += " (did you mean '" + std::string(meant->name) + "'?)";
+      ReportError(message);
       return false;
     }
     for (const settings::SettingChange& earlier : changes)
